The shortcut panel tests read results back only through the panel and the store that recorded them. Neither is ever opened again over the saved file, as happens at the next start of the app. A shortcut that reads back wrongly, or an emptied one that returns to its factory keys, would go unnoticed.

The tests should compare a freshly opened panel with the first one after a single restore, a command's own keys, restoring all, the longest combination and a combination taken twice. They should also show that a restore made in a reopened panel reaches the file.

The fixture's `texto` and `restaurable` both search the fixture's own `panel`, and that panel sits on the same `atajos` and `prefs` for the whole test. Every check made through them therefore asks the objects that have just made the change. That shows the panel refreshes itself, but says nothing about what a new process makes of the file.

This matters because a shortcut is a setting, and the user expects it to survive a restart. `Atajos` keeps the user's changes in a map in memory and saves them under "atajos", while `Preferencias` holds the parsed object in memory too. If the written form and the read form ever disagree, the running panel still shows the right text from memory. The user would see the fault only at the next start.

The empty entry is the most delicate case. When `nuevoServidor` loses Control+Mayúsculas+N, it must be saved as an entry holding an empty string, because its factory shortcut is that same combination. If a loader skips empty strings as if they were absent, the command gets its factory keys back. Two commands then hold one combination, and the user has no notice to explain it.

I reproduce a restart inside the test process. A small struct, `Reabierto`, holds a `Preferencias` over the same path, an `Atajos` over that store and a `PanelAtajos` over those shortcuts. Members are constructed in declaration order, so each finds the one it refers to already built, and they are destroyed in reverse. The only thing it shares with the fixture is the file.

Calling `recargar` on the fixture's store looks cheaper, but it is the weaker choice. It makes the store read the file again, while `atajos` and `panel` keep whatever they already hold, so the path from the file to the shown text would remain untested. A separate `Atajos` without a panel would also miss which restore buttons appear after a restart, and that is this panel's own job.

To read either panel in the same way, I give `texto` and `restaurable` static overloads that take the panel as an argument. The forms that take only a command delegate to them with the fixture's `panel`, so the calls in the tests keep their meaning. Within the fixture, the object names are then still built in one place for each kind of widget.

The reopened panel has to be shown before `restaurable` can be trusted, because that helper relies on `isHidden()`. A Qt child widget that nobody has shown yet counts as hidden, so an unshown panel could give a misleading answer. `Reabierto` therefore resizes and shows its panel in the constructor. I do not wait for exposure, since neither the label text nor the hidden state depends on the window system having painted anything.

`revisarReabierto` compares the stored "atajos" value, and then the shown text and the restore button of every command. Each failure on a command's row carries the name of the moment and the command's id. It also expects an empty notice, because the notice describes a capture that has just happened and does not belong in a panel that has captured nothing. I infer from the header that the constructor raises no notice by itself, so that is probably safe even when two commands share keys.

The first worked example is Control+Mayúsculas+N typed for `terminalLocal` and then for `llaves`. With the present helpers, the most a test can say is that this panel shows a dash for the first two holders and the combination for `llaves`. With the new comparison, a second panel must show the same dashes, the same combination and the same three restore buttons from the file alone. If the loader dropped empty strings, that second panel would show Control+Mayúsculas+N for `nuevoServidor`, and the comparison would fail on that row.

In that test I also check `contains` before reading the stored value. `QJsonObject::value` on a missing key gives an undefined value, and its `toString()` is an empty string as well. Comparing with "" alone therefore cannot tell an emptied shortcut from one that was never saved, and that difference is the whole point here.

The second example goes the other way. After `terminalLocal` takes the combination, a reopened panel restores `terminalLocal`, and that panel must show the factory text without a restore button. A third store over the same path must then find `nuevoServidor` as the only key, still shown as a dash and still restorable. I read through a new store because the fixture's `prefs` may well keep what it held before the other store wrote.

The existing tests leave four states worth reopening. After `nuevoServidor` is restored, it and `terminalLocal` both show Control+Mayúsculas+N, and the file has to bring that shared state back. A command given its own factory keys must keep its entry, since otherwise the restore button would vanish at the next start. Restoring everything leaves an empty object, which must read as factory shortcuts throughout.

The fourth state is the longest combination, Control, Alt, Shift and Backspace on `letraMasGrande`. Its key is probably held as a control character instead of a printable letter, so it is the likeliest one to suffer on its way through JSON. Comparing the shown text after reopening covers that without fixing in the test which character is stored, which is not this panel's concern.

One risk is focus, because a second top-level window can take activation away from the first, and losing focus ends a recording. I therefore open the second panel only when no recording is in progress, and no key is typed in any of these tests afterwards. The remaining care is that every expectation must hold for the program as it stands, so the new checks rest on the notice wording, the dash and the "cmd+n" form that the panel already uses.

@@ -4,7 +4,8 @@
  * each row's label, restore button and capture cell by object names built from the command's id.
  * teclear records a combination the way a user does, by clicking the cell and typing. Tests
  * compare the shown texts, the panel's notice, which restore buttons are visible and what was
- * written under "atajos", and check that every text fits its cell.
+ * written under "atajos", and check that every text fits its cell. revisarReabierto opens a second
+ * panel over the saved file, as the next start of the app does, and compares it with the first.
  */
 #include "app/Atajos.h"
 #include "app/CapturaAtajo.h"
@@ -40,9 +41,38 @@
     }
     // The command's id also keys the stored entries, as "nuevoServidor" shows both here and in the
     // saved object.
-    QString texto(Comando c) { return panel.findChild<QLabel*>("texto." + Atajos::id(c))->text(); }
+    static QString texto(const PanelAtajos& p, Comando c) { return p.findChild<QLabel*>("texto." + Atajos::id(c))->text(); }
+    QString texto(Comando c) { return texto(panel, c); }
     // A visible restore button marks a command that has its own stored entry.
-    bool restaurable(Comando c) { return !panel.findChild<QToolButton*>("restaurar." + Atajos::id(c))->isHidden(); }
+    static bool restaurable(const PanelAtajos& p, Comando c) {
+        return !p.findChild<QToolButton*>("restaurar." + Atajos::id(c))->isHidden();
+    }
+    bool restaurable(Comando c) { return restaurable(panel, c); }
+    // What the next start of the app makes of the saved file: a store, shortcuts and a panel of
+    // its own, built in that order, which share only the file with the fixture's.
+    struct Reabierto {
+        Preferencias prefs;
+        Atajos atajos{prefs};
+        PanelAtajos panel{atajos};
+
+        // Shown at once: the children of a panel never shown can all count as hidden.
+        explicit Reabierto(const QString& archivo) : prefs(archivo) {
+            panel.resize(680, 560);
+            panel.show();
+        }
+    };
+    // A reopened panel must show every row as the first one does, and no notice, since it has
+    // recorded nothing. Call it with no recording in progress: the new window may take the focus.
+    void revisarReabierto(const char* cuando) {
+        const Reabierto otro(prefs.archivo());
+        EXPECT_TRUE(otro.prefs.valor("atajos") == prefs.valor("atajos")) << cuando;
+        EXPECT_EQ(otro.panel.aviso(), "") << cuando;
+        for (Comando c : Atajos::todos()) {
+            const QString fila = QString::fromUtf8(cuando) + ": " + Atajos::id(c);
+            EXPECT_EQ(texto(otro.panel, c), texto(c)) << fila.toStdString();
+            EXPECT_EQ(restaurable(otro.panel, c), restaurable(c)) << fila.toStdString();
+        }
+    }
     CapturaAtajo* campo(Comando c) { return panel.findChild<CapturaAtajo*>("captura." + Atajos::id(c)); }
     // Clicks the shortcut cell (through the text over it) and types a combination; ⌘ is Ctrl+Shift here.
     void teclear(Comando c, Qt::Key k, Qt::KeyboardModifiers m) {
@@ -94,6 +124,45 @@
     EXPECT_EQ(texto(Comando::terminalLocal), "Control+Mayúsculas+N");
     EXPECT_EQ(panel.aviso(), "");
     EXPECT_TRUE(panel.findChild<QLabel*>("aviso")->isHidden());
+    // The keys the two commands now share are read back on both.
+    revisarReabierto("one restored");
+}
+
+// One combination passes through three commands. The next start must find it on the last of them
+// and leave the other two with none: a lost empty entry would bring factory keys back.
+TEST_F(PanelAtajosT, AShortcutTakenTwiceIsReadBackOnItsLastCommandOnly) {
+    teclear(Comando::terminalLocal, Qt::Key_N, kCmd);
+    teclear(Comando::llaves, Qt::Key_N, kCmd);
+    EXPECT_EQ(panel.aviso(), "Control+Mayúsculas+N ya lo usa «" + Atajos::titulo(Comando::terminalLocal) + "»; se lo quité a ese.");
+    EXPECT_EQ(texto(Comando::llaves), "Control+Mayúsculas+N");
+    const QJsonObject guardados = prefs.valor("atajos")->toObject();
+    EXPECT_EQ(guardados.value(Atajos::id(Comando::llaves)).toString(), "cmd+n");
+    for (Comando c : {Comando::nuevoServidor, Comando::terminalLocal}) {
+        EXPECT_EQ(texto(c), "—");
+        EXPECT_TRUE(restaurable(c));
+        // An absent value also reads as an empty string, so the key itself is checked first.
+        EXPECT_TRUE(guardados.contains(Atajos::id(c)));
+        EXPECT_EQ(guardados.value(Atajos::id(c)).toString(), "");
+    }
+    revisarReabierto("taken twice");
+}
+
+// A restore made after a restart takes that command's entry out of the file and leaves the other.
+TEST_F(PanelAtajosT, RestoringInAReopenedPanelReachesTheFile) {
+    teclear(Comando::terminalLocal, Qt::Key_N, kCmd);
+    {
+        const Reabierto otro(prefs.archivo());
+        EXPECT_TRUE(restaurable(otro.panel, Comando::terminalLocal));
+        otro.panel.findChild<QToolButton*>("restaurar.terminalLocal")->click();
+        EXPECT_EQ(texto(otro.panel, Comando::terminalLocal), Atajos::porOmision(Comando::terminalLocal).texto());
+        EXPECT_FALSE(restaurable(otro.panel, Comando::terminalLocal));
+    }
+    // Read through a new store, not through the fixture's, which did not make this change.
+    const Reabierto tercero(prefs.archivo());
+    EXPECT_EQ(tercero.prefs.valor("atajos")->toObject().keys(), QStringList{"nuevoServidor"});
+    EXPECT_EQ(texto(tercero.panel, Comando::terminalLocal), Atajos::porOmision(Comando::terminalLocal).texto());
+    EXPECT_EQ(texto(tercero.panel, Comando::nuevoServidor), "—");
+    EXPECT_TRUE(restaurable(tercero.panel, Comando::nuevoServidor));
 }
 
 TEST_F(PanelAtajosT, AKeyTheAppHoldsForGoodIsRefusedAndSaysSo) {
@@ -121,6 +190,8 @@
     EXPECT_EQ(panel.aviso(), "");
     EXPECT_EQ(texto(Comando::llaves), "Control+Mayúsculas+K");
     EXPECT_TRUE(restaurable(Comando::llaves));
+    // The entry is kept in the file too, so the button is still there at the next start.
+    revisarReabierto("own keys");
 }
 
 TEST_F(PanelAtajosT, EscapeAndKeysWithoutCommandChangeNothing) {
@@ -154,6 +225,8 @@
     }
     // Restoring all leaves an empty "atajos" object rather than no value, unlike a fresh file.
     EXPECT_TRUE(prefs.valor("atajos")->toObject().isEmpty());
+    // That empty object reads back as the factory shortcuts.
+    revisarReabierto("all restored");
 }
 
 // Every shortcut reads whole in Qt's Spanish key names, the longest a combination can have
@@ -193,6 +266,8 @@
     teclear(Comando::letraMasGrande, Qt::Key_Backspace, kCmd | Qt::AltModifier);
     EXPECT_EQ(texto(Comando::letraMasGrande), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::ALT | Qt::Key_Backspace).toString(QKeySequence::NativeText));
     revisar("recorded");
+    // Backspace is no printable letter: its stored form must come back from the file as it went.
+    revisarReabierto("recorded");
 }
 
 // At one and a half times the font the hint over the list is read whole, on as many lines as
